The tests for the detail pages leave three promises of the module without a case of their own. An answer may arrive as a map, as a list around a map, or as something else, and `dict_from_payload` should be checked for each of these. The heading of an info block and `html_escape` itself need cases with markup in them. `added_text` needs cases for epoch seconds and for values passed through as they came. A regression here would put wrong or unescaped text on a page. The tests must pass in any time zone, and the program stays unchanged.

The header of the detail module declares several small functions with precise contracts, and I want the test class to hold three of them to what they promise. `dict_from_payload` unwraps an answer, `html_escape` neutralises markup, and `added_text` turns a film's date added into something readable. The opening comment of the test file lists what is covered, and it names neither the unwrapping nor the date added. That omission is accurate today, so the comment has to change together with the cases.

The info block test shows the gap most clearly. Its last comparison builds a block with the heading "T" and expects `T</h3>` in the result. A heading of one plain letter looks the same whether or not it is escaped. If `build_info_html` stopped escaping the title, that comparison would still succeed, although the header states that the heading is escaped. A title comes from the server just like a plot does, so it deserves an input that can tell the two behaviours apart.

With the heading `<i>A & B</i>` the difference becomes visible. The block must contain `&lt;i&gt;A &amp; B&lt;/i&gt;</h3>` and must not contain `<i>`. I start the expected text with the `'>` that closes the `h3` tag, so the escaped title has to be the whole content of the heading. I also leave the extras argument out of this call. Its default is an empty list, which is a different input from the list with one empty text used just above, and it must give no paragraph either.

I also call `html_escape` directly, because a direct call can pin down the order of replacement. The input `&lt;b&gt; "q"` already contains escapes. A correct escape turns each ampersand into `&amp;`, so the result is `&amp;lt;b&amp;gt; &quot;q&quot;`, and the page shows exactly what the server sent. An escape that skipped existing entities would show `<b>` instead. I leave the single quote out on purpose: the header does not say how it is written, and a test should not settle that by guesswork.

For `dict_from_payload` the contract has three parts: a map comes back as it is, a non-empty list gives its first element when that element is a map, and everything else gives an empty map. A data table fits this well, since each shape is one row and a failing shape is reported by name. I prefer it to more assertions on the film or series facts, because those also pass through fallback chains, and a failure there would not say which step went wrong.

The rows that matter most are the near misses. `[1,{"a":1}]` must give `{}`, because only the first element counts and the function may not search for a later map. `[[{"a":1}]]` must also give `{}`, because the first element is a list and only one level is unwrapped. `[{"a":1},{"b":2}]` gives `{"a":1}`, which shows that the maps are not merged. The map row uses the keys `b` and `a` in that order, so it also notices a copy that sorts its keys.

Both columns of that table hold JSON text. `QByteArray` works at once as a column type, as the season order table already shows. The payload goes through `settings::parse_json`, and the result is compared through `dump()`, which writes compact text without spaces. The advantage over a plain equality check inside `QVERIFY` is that a failure prints both texts.

`added_text` is harder to test, because its result depends on the local time zone and on the interface language. An expected text such as a written-out date would pass on one machine and fail on another. I therefore check relations that hold everywhere. The result for `1700000000` is not empty and is not the raw number. The result for `1700000001` is the same text, and the result for `1700864000` is a different one.

These numbers are chosen with care. `1700000000` is 22:13:20 UTC on 14 November 2023, so one second later is still within the same minute, and no offset of whole minutes puts midnight between the two. `1700864000` is exactly ten days later, so the day of the month differs as well, whatever order the date format uses. The pass-through side is simpler: an empty text, `2023-11-14`, `2023-11-14 22:13:20` and `soon` must all come back unchanged, since none of them is a count of seconds.

The only other thing to adjust is the slot list, where the new slots must be declared and the table must carry the `_data` suffix of its partner. I give the slots names that differ from the functions they test, so the function names can be used inside the class without a namespace prefix. The program itself does not change. Every expectation follows from the contracts in the header or from escapes the info block must already produce, so the cases should pass with the module as it stands.

@@ -1,6 +1,7 @@
-// What the detail pages read from an answer: ids, the fallback chains of the
-// film and series facts, answers of the wrong shape, the season order, an
-// episode's facts, and info blocks whose server text stays text.
+// What the detail pages read from an answer: ids, the map inside an answer,
+// the fallback chains of the film and series facts, a film's date added,
+// answers of the wrong shape, the season order, an episode's facts, and info
+// blocks whose server text stays text.
 
 #include "detail_content.h"
 
@@ -20,8 +21,11 @@
 private slots:
     void ids_data();
     void ids();
+    void payload_map_data();
+    void payload_map();
     void info_block_escapes_server_text();
     void movie_facts_table();
+    void date_added();
     void series_facts_and_wrong_shapes();
     void season_order_data();
     void season_order();
@@ -55,6 +59,31 @@
     // The verdict is taken on the normalised text, not on the raw value, so blanks are gone and 0
     // is already empty by the time it is judged.
     QCOMPARE(is_unusable_id(detail_id_text(id)), unusable);
+}
+
+void TestDetailContent::payload_map_data()
+{
+    // Both columns are JSON text; the expected map is written as dump() writes it, without blanks.
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("map") << QByteArray(R"({"b":1,"a":2})") << QByteArray(R"({"b":1,"a":2})");
+    QTest::newRow("list of maps") << QByteArray(R"([{"a":1},{"b":2}])")
+                                  << QByteArray(R"({"a":1})");
+    // Only the first element counts, and only one level of list is taken off.
+    QTest::newRow("map after a number") << QByteArray(R"([1,{"a":1}])") << QByteArray("{}");
+    QTest::newRow("list in a list") << QByteArray(R"([[{"a":1}]])") << QByteArray("{}");
+    QTest::newRow("empty list") << QByteArray("[]") << QByteArray("{}");
+    QTest::newRow("text") << QByteArray(R"("x")") << QByteArray("{}");
+    QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+}
+
+void TestDetailContent::payload_map()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, map);
+    const Json found = dict_from_payload(settings::parse_json(payload));
+    // Compared as text, so a failing row prints both maps.
+    QCOMPARE(QByteArray::fromStdString(found.dump()), map);
 }
 
 void TestDetailContent::info_block_escapes_server_text()
@@ -80,6 +109,13 @@
     QCOMPARE(bare,
         QStringLiteral("<div style='line-height:1.5;'><h3 style='margin:0 0 6px 0;'>T</h3>"
                        "<ul style='margin:0 0 8px 18px; padding:0;'></ul></div>"));
+    // The heading is server text too. With the extras left out there is no paragraph either.
+    const QString heading = build_info_html("<i>A & B</i>", {});
+    QVERIFY(heading.contains("'>&lt;i&gt;A &amp; B&lt;/i&gt;</h3>"));
+    QVERIFY(!heading.contains("<i>"));
+    QVERIFY(!heading.contains("<p>"));
+    // A text that already holds escapes is escaped again, so the page shows it as it was sent.
+    QCOMPARE(html_escape("&lt;b&gt; \"q\""), QStringLiteral("&amp;lt;b&amp;gt; &quot;q&quot;"));
 }
 
 void TestDetailContent::movie_facts_table()
@@ -128,6 +164,25 @@
     QCOMPARE(f.info_name.size(), textcaps::NAME_MAX_CHARS);
     // An address is dropped rather than cut, since a shortened one would point somewhere else.
     QCOMPARE(f.poster, QString());
+}
+
+void TestDetailContent::date_added()
+{
+    // Whatever is no count of seconds is shown as it came.
+    QCOMPARE(added_text(""), QString());
+    QCOMPARE(added_text("2023-11-14"), QStringLiteral("2023-11-14"));
+    QCOMPARE(added_text("2023-11-14 22:13:20"), QStringLiteral("2023-11-14 22:13:20"));
+    QCOMPARE(added_text("soon"), QStringLiteral("soon"));
+
+    // The day's text depends on the time zone and the language, so only what holds in all of them
+    // is checked: it is not the raw number, and it names a day rather than a moment.
+    const QString day = added_text("1700000000");
+    QVERIFY(!day.isEmpty());
+    QVERIFY(day != QStringLiteral("1700000000"));
+    // One second later is the same minute, hence the same day everywhere; 864000 seconds later is
+    // ten days on.
+    QCOMPARE(added_text("1700000001"), day);
+    QVERIFY(added_text("1700864000") != day);
 }
 
 void TestDetailContent::series_facts_and_wrong_shapes()
